The placement checks for text fields in the renderer tests sit in one long test that covers label home, baseline, field block, font width, default font, rotation and reverse. A failure names none of them, and a label that comes out blank reads as a misplaced one. Give each of these behaviours its own test, and make a missing picture or blank label fail as such. Also compare each behaviour with a reference label, so that the result is shown to come from the command under test. Keep the existing checks. This matters because a preview regression should point straight at the command that broke.

The test FieldPlacementFollowsHomeOriginBaselineBlockAndReverse renders nine labels in a row and checks ^LH, ^FT, ^FB, the width of ^A0, ^CF, the R rotation and ^FR. It keeps reassigning the same two variables, r and ink, so most checks read a name whose meaning depends on how far down the body it stands. The program's ctest set-up runs every test alone, which makes the test name the first thing anyone sees on a failure, and this name covers seven different behaviours.

There is a second problem in how a blank label shows up. inkBounds returns a null QRect when it finds no dark dot, and a null QRect has left() 0 and bottom() -1. For the ^LH label, that makes the check that ink.left() is at least 40 fail with 0 against 40, while the upper limits of 45 for left() and 90 for bottom() pass. The output looks like text drawn too far to the left, when in fact nothing is drawn at all.

The third weakness is that most of these checks have no reference to compare with. The ^LH check accepts any left edge from 40 to 45, so a home offset that is a few dots wrong can stay inside the range. It also looks only at text, although the comment above it says that ^LH moves every origin. The wrapping check never shows that the same text would have run past dot 210 without ^FB.

I split the body into one test per behaviour, with two for ^FB because centring and wrapping are separate matters. The existing limits stay as they are, at most moved into the test that owns them. A SCOPED_TRACE per label inside the one test would be a smaller change, but the test would still report a single name, and r and ink would still be reused through the whole body.

The shared work goes into the ZplRendererTest fixture as two static helpers. drawn renders a label at 203 dpi and fails when the image is null, printing the label text and the renderer's errors. inkOf takes that picture, computes the ink of the whole label and fails with the label text when there is none. I make them static members because they need nothing from an instance, and SetUp has already created the widget application before any test body calls them.

I deliberately do not make drawn insist on an empty error list. The wrapping label puts twelve words into a block of 200 dots limited to three lines, and the renderer may reasonably report the words that do not fit. Whether it does is a question for a different test, so the errors appear only as extra text when there is no picture.

For ^LH, the strongest statement is a comparison. The same HI field at ^FO10,10 is drawn with and without ^LH30,40, and the ink with the home must equal the other ink translated by (30, 40). Both offsets are whole dots, so the glyphs should rasterise the same way and I expect exact equality to hold. With a left edge 3 dots too far right, for example 44 instead of 41, the old range still passes and the new comparison fails.

A box gives an exact figure with no font involved. ^LH30,40 with ^FO10,10 and ^GB50,20,4 must leave ink in QRect(40, 50, 50, 20). If the home were applied to text only, the box would stay at 10,10 and nothing in the present test would notice.

For ^FT, the present label checks that 40-dot capitals end between 97 and 100. That alone does not separate a baseline from an offset that happens to suit one height. I add the same field at 80 dots: it must end within the same limits, and its top must lie above that of the smaller one. This is what sitting on a baseline means.

For ^FB, the centred label keeps its check that the middle lies within 4 dots of 300. The same block aligned with L must start between 100 and 115 and have the same ink width to within 2 dots, so the alignment parameter is what moves the word. For wrapping, the same twelve words without ^FB must stay on one line, with the bottom at most 50, and must pass dot 210. With the block, the right edge stays at or below 210 and the bottom lies above 80 and at most 110. The present check already needs three lines inside 200 dots, so the unwrapped text is certainly longer than the block.

For the font, halving the width parameter of ^A0 keeps its ratio check of 0.5 within 0.08, and I add that the ink height stays the same to within 2 dots, because a font that simply became smaller would also pass the ratio. For ^CF, a size of 30 must give about half the ink height of a size of 60. A field with its own ^A0N,30,30 must give identical ink with or without ^CF0,60 in front of it, which pins down that the default applies only to fields that name no font of their own.

For rotation, the present check only says that the ink is taller than it is wide. A quarter turn should also swap the two dimensions, so I compare with the upright field. Hinting can differ between the two directions, so the length gets a tolerance of a tenth and the thickness gets 3 dots. Both labels carry ^PW400^LL400, so the comparison does not depend on the default label size having room for the turned text.

For ^FR, the present check counts white dots along row 50 inside a black box and wants more than 10. I put that count into a small lambda so that it can run on two pictures. Drawn without ^FR, the same IIII is black on black, so the count must be 0 and the ink must still be exactly QRect(10, 10, 300, 80). That shows that the white dots come from the reversal and not from a hole in the box.

The risk lies in checks that depend on the system's font. I keep tolerances wherever two sizes or directions are compared, and I use equality only where the same glyphs at the same size are drawn at whole-dot offsets or where only boxes decide the result. The renderer itself is not touched, and neither are the other tests on the fixture, because the helpers only add to what the fixture offers.

@@ -233,6 +233,23 @@
 class ZplRendererTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::ensureWidgetApplication(); }
+
+    // The picture of a label at 203 dpi; fails the test, naming the label, when there is none.
+    static QImage drawn(const char *zpl)
+    {
+        const RenderResult r = ZplRenderer(203).render(QString::fromLatin1(zpl));
+        EXPECT_FALSE(r.image.isNull()) << zpl << '\n' << r.errors.join(u'\n').toStdString();
+        return r.image;
+    }
+
+    // The ink of a whole label; fails the test, naming the label, when it is blank.
+    static QRect inkOf(const char *zpl)
+    {
+        const QImage image = drawn(zpl);
+        const QRect ink = inkBounds(image, image.rect());
+        EXPECT_FALSE(ink.isNull()) << "no ink: " << zpl;
+        return ink;
+    }
 };
 
 TEST_F(ZplRendererTest, EveryBarcodeKindReadsBackAsItsData)
@@ -275,52 +292,114 @@
 
 // ------------------------------------------------------------------ text, boxes, graphics
 
-TEST_F(ZplRendererTest, FieldPlacementFollowsHomeOriginBaselineBlockAndReverse)
-{
-    ZplRenderer renderer(203);
-    // ^LH moves every origin.
-    RenderResult r = renderer.render(QStringLiteral("^XA^PW400^LL300^LH30,40^FO10,10^A0N,40,40^FDHI^FS^XZ"));
-    QRect ink = inkBounds(r.image, r.image.rect());
+// ^LH moves every origin.
+TEST_F(ZplRendererTest, LabelHomeMovesTheFieldOrigins)
+{
+    const QRect ink = inkOf("^XA^PW400^LL300^LH30,40^FO10,10^A0N,40,40^FDHI^FS^XZ");
     EXPECT_GE(ink.left(), 40);
     EXPECT_LE(ink.left(), 45);
     EXPECT_GE(ink.top(), 50);
     EXPECT_LE(ink.bottom(), 90);
 
-    // ^FT: the baseline; capitals end on it.
-    r = renderer.render(QStringLiteral("^XA^PW400^LL300^FT20,100^A0N,40,40^FDHI^FS^XZ"));
-    ink = inkBounds(r.image, r.image.rect());
+    // The same field without ^LH: the home is the whole difference.
+    const QRect unmoved = inkOf("^XA^PW400^LL300^FO10,10^A0N,40,40^FDHI^FS^XZ");
+    EXPECT_EQ(ink, unmoved.translated(30, 40));
+
+    // A box moves as text does.
+    EXPECT_EQ(inkOf("^XA^PW400^LL300^LH30,40^FO10,10^GB50,20,4^FS^XZ"), QRect(40, 50, 50, 20));
+}
+
+// ^FT: the baseline; capitals end on it.
+TEST_F(ZplRendererTest, TypesetOriginIsTheBaseline)
+{
+    const QRect ink = inkOf("^XA^PW400^LL300^FT20,100^A0N,40,40^FDHI^FS^XZ");
     EXPECT_GE(ink.bottom(), 97);
     EXPECT_LE(ink.bottom(), 100);
 
-    // ^FB centres each line in the block and wraps at its width.
-    r = renderer.render(QStringLiteral("^XA^PW600^LL300^FO100,20^A0N,30,30^FB400,3,0,C^FDBOI^FS^XZ"));
-    ink = inkBounds(r.image, r.image.rect());
-    EXPECT_NEAR((ink.left() + ink.right()) / 2.0, 300, 4);
-    r = renderer.render(QStringLiteral("^XA^PW600^LL300^FO10,20^A0N,30,30^FB200,3,0,L^FDBOI BOI BOI BOI BOI BOI BOI BOI BOI BOI BOI BOI^FS^XZ"));
-    ink = inkBounds(r.image, r.image.rect());
+    // Twice as high, the text ends on the same line and grows upwards.
+    const QRect high = inkOf("^XA^PW400^LL300^FT20,100^A0N,80,80^FDHI^FS^XZ");
+    EXPECT_GE(high.bottom(), 97);
+    EXPECT_LE(high.bottom(), 100);
+    EXPECT_LT(high.top(), ink.top());
+}
+
+// ^FB centres each line in the block when told to.
+TEST_F(ZplRendererTest, FieldBlockAlignsItsLines)
+{
+    const QRect centred = inkOf("^XA^PW600^LL300^FO100,20^A0N,30,30^FB400,3,0,C^FDBOI^FS^XZ");
+    EXPECT_NEAR((centred.left() + centred.right()) / 2.0, 300, 4);
+
+    // Aligned left, the same word starts at the block's origin.
+    const QRect left = inkOf("^XA^PW600^LL300^FO100,20^A0N,30,30^FB400,3,0,L^FDBOI^FS^XZ");
+    EXPECT_GE(left.left(), 100);
+    EXPECT_LE(left.left(), 115);
+    EXPECT_NEAR(left.width(), centred.width(), 2);
+}
+
+// ^FB wraps at the block's width.
+TEST_F(ZplRendererTest, FieldBlockWrapsAtItsWidth)
+{
+    const QRect ink = inkOf("^XA^PW600^LL300^FO10,20^A0N,30,30^FB200,3,0,L^FDBOI BOI BOI BOI BOI BOI BOI BOI BOI BOI BOI BOI^FS^XZ");
     EXPECT_LE(ink.right(), 210);
     EXPECT_GT(ink.bottom(), 20 + 30 * 2); // three lines
     EXPECT_LE(ink.bottom(), 20 + 30 * 3);
 
-    // ^A0 width narrows the text.
-    const int wide = inkBounds(renderer.render(QStringLiteral("^XA^FO10,10^A0N,40,40^FDCARCACA^FS^XZ")).image, QRect(0, 0, 800, 100)).width();
-    const int narrow = inkBounds(renderer.render(QStringLiteral("^XA^FO10,10^A0N,40,20^FDCARCACA^FS^XZ")).image, QRect(0, 0, 800, 100)).width();
-    EXPECT_NEAR(double(narrow) / wide, 0.5, 0.08);
-
-    // ^CF sets the height of fields without ^A0; R turns the text down the label.
-    r = renderer.render(QStringLiteral("^XA^CF0,60^FO10,10^FDMMMM^FS^XZ"));
-    EXPECT_GT(inkBounds(r.image, r.image.rect()).height(), 30);
-    r = renderer.render(QStringLiteral("^XA^FO10,10^A0R,40,40^FDMMMM^FS^XZ"));
-    ink = inkBounds(r.image, r.image.rect());
+    // Without ^FB the same text is one line, running past the block's edge.
+    const QRect line = inkOf("^XA^PW600^LL300^FO10,20^A0N,30,30^FDBOI BOI BOI BOI BOI BOI BOI BOI BOI BOI BOI BOI^FS^XZ");
+    EXPECT_GT(line.right(), 210);
+    EXPECT_LE(line.bottom(), 20 + 30);
+}
+
+// ^A0 width narrows the text and leaves its height.
+TEST_F(ZplRendererTest, FontWidthNarrowsTheText)
+{
+    const QRect wide = inkOf("^XA^FO10,10^A0N,40,40^FDCARCACA^FS^XZ");
+    const QRect narrow = inkOf("^XA^FO10,10^A0N,40,20^FDCARCACA^FS^XZ");
+    EXPECT_NEAR(double(narrow.width()) / wide.width(), 0.5, 0.08);
+    EXPECT_NEAR(narrow.height(), wide.height(), 2);
+}
+
+// ^CF sets the height of fields without ^A0, and of those only.
+TEST_F(ZplRendererTest, DefaultFontSizesTheFieldsWithoutTheirOwn)
+{
+    const QRect full = inkOf("^XA^CF0,60^FO10,10^FDMMMM^FS^XZ");
+    EXPECT_GT(full.height(), 30);
+    const QRect half = inkOf("^XA^CF0,30^FO10,10^FDMMMM^FS^XZ");
+    EXPECT_NEAR(double(half.height()) / full.height(), 0.5, 0.08);
+
+    EXPECT_EQ(inkOf("^XA^CF0,60^FO10,10^A0N,30,30^FDMMMM^FS^XZ"), inkOf("^XA^FO10,10^A0N,30,30^FDMMMM^FS^XZ"));
+}
+
+// R turns the text down the label.
+TEST_F(ZplRendererTest, RotatedFieldRunsDownTheLabel)
+{
+    const QRect ink = inkOf("^XA^PW400^LL400^FO10,10^A0R,40,40^FDMMMM^FS^XZ");
     EXPECT_GT(ink.height(), ink.width());
 
-    // ^FR over a filled box: the text comes out white on black.
-    r = renderer.render(QStringLiteral("^XA^FO10,10^GB300,80,80^FS^FO20,20^FR^A0N,60,60^FDIIII^FS^XZ"));
-    int white = 0;
-    for (int x = 20; x < 300; ++x)
-        white += dark(r.image, x, 50) ? 0 : 1;
-    EXPECT_GT(white, 10);
-    EXPECT_EQ(inkBounds(r.image, r.image.rect()), QRect(10, 10, 300, 80));
+    // A quarter turn: length and height of the upright text change places.
+    const QRect upright = inkOf("^XA^PW400^LL400^FO10,10^A0N,40,40^FDMMMM^FS^XZ");
+    EXPECT_NEAR(ink.height(), upright.width(), upright.width() * 0.1);
+    EXPECT_NEAR(ink.width(), upright.height(), 3);
+}
+
+// ^FR over a filled box: the text comes out white on black.
+TEST_F(ZplRendererTest, FieldReverseDrawsWhiteOnBlack)
+{
+    // White dots on a row through the middle of the text.
+    const auto whiteDots = [](const QImage &image) {
+        int white = 0;
+        for (int x = 20; x < 300; ++x)
+            white += dark(image, x, 50) ? 0 : 1;
+        return white;
+    };
+    const QImage reversed = drawn("^XA^FO10,10^GB300,80,80^FS^FO20,20^FR^A0N,60,60^FDIIII^FS^XZ");
+    EXPECT_GT(whiteDots(reversed), 10);
+    EXPECT_EQ(inkBounds(reversed, reversed.rect()), QRect(10, 10, 300, 80));
+
+    // Without ^FR the same text is black on black: the box stays solid.
+    const QImage plain = drawn("^XA^FO10,10^GB300,80,80^FS^FO20,20^A0N,60,60^FDIIII^FS^XZ");
+    EXPECT_EQ(whiteDots(plain), 0);
+    EXPECT_EQ(inkBounds(plain, plain.rect()), QRect(10, 10, 300, 80));
 }
 
 TEST_F(ZplRendererTest, BoxesAndLinesCoverTheirRectangleOnly)
